The widget tests exercise only part of what the master forms rely on in their controller. Fields with other than the default flags, the mode hook, mayLeave(), the styles of the leave question and of check messages, and Enter in a memo that gives it up or on a button are untested. The snapshot test is also weak: it reports a failing field kind only as a position number, stops there, and never verifies that the number, date, check box and hidden field are emptied. Please cover these behaviours and make snapshot failures name their field kind, without losing any existing check.

The part I want to rework is the controller half of the widget tests. Its snapshot test builds one Form, enters MasterMode::New and runs a loop over nine lambdas, one per field kind. Each pass clears the fields, takes a snapshot, applies one change and expects isChanged(). The idea is sound, but the way it reports and what it verifies at the end are both thin.

The reporting problem is easy to show. If the snapshot stopped seeing radio buttons, the pass that checks radioB would fail, and QVERIFY2 would print "5". The reader then has to count lambdas from zero to learn which kind that is. QVERIFY2 also returns from the test, so the memo, the digits and the hidden field, at positions 6 to 8, would not be tried in that run.

The clearing problem is more serious. After the loop, the test calls clearFields() and verifies that edit, combo, both radio buttons, digits and memo are empty. It says nothing about num, date, check or hidden. Inside the loop a field that clearFields() failed to empty goes unnoticed as well, because takeSnapshot() runs straight afterwards and accepts whatever is left. A number that survived clearing would therefore pass, although a master form would then carry it into the next new entry.

I turn the loop into a data-driven test with one row per kind. QTest then prints the row name, so the radio failure reads as "radio button", and the remaining rows still run. Every row uses a fresh Form, so no earlier change can influence a later one. The loop's own clear-and-snapshot step stays in the test body, because it is what shows that an emptied form counts as unchanged before the change is applied.

The row has to carry an action on a Form, so the column type is a std::function taking Form&. It needs Q_DECLARE_METATYPE after Form is defined, just as this file already registers std::optional<qint64>. An alternative is an int column with a switch in the test, but that separates each name from its change and brings the numbering back. Another is to keep the loop and add a string to each entry; that names the kind but still stops at the first failure.

At the end of each row I call clearFields() again and expect isChanged() to be false. Take the number row: the text is "" when the snapshot is taken, becomes "1.5", and must be "" again after clearing. With the present lines, a leftover "1.5" would simply become part of the next snapshot. With the new ones it differs from the snapshot and fails in the row called "number". The explicit emptiness check also stays, extended by num, date, check and hidden, so a field missing from both the snapshot and the clearing cannot slip through.

The next gap is the field flags. Form registers its fields through addFields() without flags, so all of them have the Default role. The controller's interface also lets a field be in the snapshot without being cleared, be cleared without being in the snapshot, or lose its selection on going idle. I give Form three more controls for these roles: recordNo with Snapshot alone, search with Clear and ModeEnabled, and office with Default plus IdleClearsSelection. They come after the existing fields in the layout, so the order in which the existing fields follow each other stays as it is.

The flag test uses these controls in pairs, so that each expectation has a counterpart. Text in search leaves the entry unchanged, while text in recordNo changes it. After clearFields(), recordNo still holds "12" and search is empty. Both combo and office get code 2 before the form goes idle; combo must keep that code, and office must end at index -1. Without the combo half, a controller that dropped every selection in Idle would pass.

The mode hook is described as running after the mode table, for a form's own exceptions. That order matters: a hook that ran first would have its exceptions overwritten. My test therefore reads edit->isEnabled() inside the hook and has the hook lock edit in Edit mode. The field must still be locked when setMode() returns, and switching to New must open it again. I also record the modes the hook receives, expecting 0, 1 and 2 for Edit, New and Idle in the order I set them.

For the mode table itself, the present checks look at the initial Idle state and at New. I add Edit, with editMode() at 0, and the way back to Idle, since a table that locks only at construction would otherwise look correct. These checks use only edit, bNew and bSave, which already have their roles in Form.

The guarded leave is tested through leave() alone, in Edit mode. The forms are meant to go through mayLeave(), which reduces the four results to a bool, so a mistake there would keep a clerk in a form or discard an entry. I move the preparation of an entry into a Form helper and repeat each row on a second Form in New mode through mayLeave(). For a changed entry answered with Cancel, leave() gives Stayed, mayLeave() must give false, and the recorder must hold two boxes in total. An unchanged entry still gives no box on either form.

The second Form is deliberate. Calling mayLeave() on the first one after a successful save would depend on whether leave() refreshes the snapshot, which this test has no reason to fix. The recorder stays the same, with the answer queued again. In the unchanged case that leaves unused answers in the queue, which does no harm because nothing asks.

For message styles I check the defaults where the boxes are already recorded: an Information icon for the leave question, and no icon but the form's caption for a check failure. Separate cases then ask for a warning icon and no form caption. There I only require that the caption differs from the window title, because whether the recorder receives an empty caption or the application title already filled in is probably a detail of the message layer. A failure without a field or page must also leave the focus where it was and not call the page switcher, and I count the calls because a call with -1 would be invisible in a stored page number.

Finally, the Enter test ends with a memo that keeps its Enter. The controller also has setMemoEnterMovesFocus(), and it promises that Enter presses a button. With the option on, the memo must lose the focus and its text must stay empty. I do not pin which digit cell receives the focus, since that belongs to TDigitGrid. For the button, one Enter on bSave must emit clicked exactly once, which catches both a swallowed key and a double press.

@@ -1,7 +1,7 @@
 // The widget kit: numeric edit values, date and month fields with the program's era
 // readers, the code combo, the list grid, the digit grid, and the master-form controller
-// (snapshot over every field kind, mode table, guarded leave under each answer, checks,
-// Enter to the next control).
+// (snapshot and clearing of every field kind, field flags, mode table and hook, guarded
+// leave under each answer, checks, message styles, Enter to the next control).
 
 #include "UnitShare.h"
 #include "platform/text/Cp932.h"
@@ -43,7 +43,8 @@
 // column of it and QFETCH can read it back.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
-// A small master form with one field of every kind.
+// A small master form with one field of every kind in the default role, and three more fields
+// whose flags give them another role.
 struct Form {
     // Owns the fields and buttons: adding them to its layout makes them its children, so the raw
     // pointers below live exactly as long as the Form.
@@ -58,6 +59,9 @@
     QPlainTextEdit* memo;
     TDigitGrid* digits;
     QLineEdit* hidden;
+    QLineEdit* recordNo;  // in the snapshot only: neither cleared nor locked
+    QLineEdit* search;    // cleared and locked, but no part of the entry
+    TCodeCombo* office;   // default role, and loses its selection when going idle
     QPushButton* bNew;
     QPushButton* bSave;
     MasterController* ctl;
@@ -94,12 +98,19 @@
         // Hidden explicitly, so showing w later does not bring it up. It stands for a value the
         // form carries unseen but the snapshot must still cover.
         hidden->hide();
+        recordNo = named(new QLineEdit, "recordNo");
+        search = named(new QLineEdit, "search");
+        office = named(new TCodeCombo, "office");
+        office->setCodeItems({QStringLiteral("1\tA"), QStringLiteral("2\tB")});
         bNew = named(new QPushButton(QStringLiteral("新規")), "bNew");
         bSave = named(new QPushButton(QStringLiteral("登録")), "bSave");
         ctl = new MasterController(&w);
         // Runs in the order the fields were created, edit, num, date, combo and on, which is also
         // the order enterMovesToTheNextEnabledControl() walks.
         ctl->addFields({edit, num, date, combo, check, radioA, radioB, memo, digits, hidden});
+        ctl->addField(recordNo, MasterController::Snapshot);
+        ctl->addField(search, MasterController::Clear | MasterController::ModeEnabled);
+        ctl->addField(office, MasterController::Default | MasterController::IdleClearsSelection);
         ctl->addButton(bNew, {MasterMode::Idle});
         ctl->addButton(bSave, {MasterMode::New, MasterMode::Edit});
         ctl->setLeaveQuestion({QStringLiteral("変更しています。登録しますか？")});
@@ -111,7 +122,20 @@
         // Taken last, so a fresh Form starts out unchanged.
         ctl->takeSnapshot();
     }
+    // Opens an entry in the given mode. The snapshot is taken after the first text is set and
+    // before the change, so the change is the one difference leave() can find.
+    void openEntry(MasterMode mode, bool change)
+    {
+        ctl->setMode(mode);
+        edit->setText(QStringLiteral("元"));
+        ctl->takeSnapshot();
+        if (change) edit->setText(QStringLiteral("変更"));
+    }
 };
+
+// One change to a Form, as a column of snapshotSeesEveryFieldKind_data().
+using FieldChange = std::function<void(Form&)>;
+Q_DECLARE_METATYPE(FieldChange)
 
 
 // QTest runs each private slot as one test and feeds it the rows of the slot of the same name
@@ -722,7 +746,7 @@
         QCOMPARE(g.cellText(3), QString());
     }
 
-    void controllerModesAndSnapshot()
+    void controllerModes()
     {
         Form f;
         // The Form's constructor ends in Idle, where the fields are locked and New is the usable
@@ -733,35 +757,94 @@
         f.ctl->setMode(MasterMode::New);
         QVERIFY(f.edit->isEnabled() && f.digits->isEnabled() && f.bSave->isEnabled() && !f.bNew->isEnabled());
         QCOMPARE(f.ctl->editMode(), 1);
+        QVERIFY(f.ctl->entering());
+        f.ctl->setMode(MasterMode::Edit);
+        QVERIFY(f.edit->isEnabled() && f.bSave->isEnabled() && !f.bNew->isEnabled());
+        QCOMPARE(f.ctl->editMode(), 0);
+        // Going back to Idle locks again what the entry had opened.
+        f.ctl->setMode(MasterMode::Idle);
+        QVERIFY(!f.edit->isEnabled() && !f.bSave->isEnabled() && f.bNew->isEnabled());
+        QVERIFY(!f.ctl->entering());
+    }
+
+    // The hook comes after the mode table, so what it sets is what the form keeps.
+    void modeHookRunsAfterTheModeTable()
+    {
+        Form f;
+        QList<int> seen;
+        f.ctl->setModeHook([&](MasterMode m) {
+            seen << int(m);
+            QCOMPARE(f.edit->isEnabled(), m != MasterMode::Idle);
+            // A form's own exception: this field is fixed once the record exists.
+            if (m == MasterMode::Edit) f.edit->setEnabled(false);
+        });
+        f.ctl->setMode(MasterMode::Edit);
+        QVERIFY(!f.edit->isEnabled());
+        QVERIFY(f.num->isEnabled());
+        f.ctl->setMode(MasterMode::New);
+        QVERIFY(f.edit->isEnabled());
+        f.ctl->setMode(MasterMode::Idle);
+        QCOMPARE(seen, (QList<int>{0, 1, 2}));
+    }
+
+    // Every kind of field, hidden ones included, is seen by the snapshot and emptied by
+    // clearFields(). Each row has a Form of its own, so a kind proves itself alone.
+    void snapshotSeesEveryFieldKind_data()
+    {
+        QTest::addColumn<FieldChange>("change");
+        QTest::newRow("line edit") << FieldChange([](Form& f) { f.edit->setText(QStringLiteral("x")); });
+        QTest::newRow("number") << FieldChange([](Form& f) { f.num->setText(QStringLiteral("1.5")); });
+        QTest::newRow("date") << FieldChange([](Form& f) { f.date->setText(QStringLiteral("2024/4/1")); });
+        QTest::newRow("code combo") << FieldChange([](Form& f) { f.combo->setCode(2); });
+        QTest::newRow("check box") << FieldChange([](Form& f) { f.check->setChecked(true); });
+        QTest::newRow("radio button") << FieldChange([](Form& f) { f.radioB->setChecked(true); });
+        QTest::newRow("memo") << FieldChange([](Form& f) { f.memo->setPlainText(QStringLiteral("メモ")); });
+        QTest::newRow("digit grid") << FieldChange([](Form& f) { f.digits->setText(QStringLiteral("12")); });
+        QTest::newRow("hidden field") << FieldChange([](Form& f) { f.hidden->setText(QStringLiteral("h")); });
+    }
+    void snapshotSeesEveryFieldKind()
+    {
+        QFETCH(FieldChange, change);
+        Form f;
+        f.ctl->setMode(MasterMode::New);
+        f.ctl->clearFields();
         f.ctl->takeSnapshot();
-        // Every kind of field, hidden ones included, is seen by the snapshot.
-        const std::vector<std::function<void()>> changes = {
-            [&] { f.edit->setText(QStringLiteral("x")); },
-            [&] { f.num->setText(QStringLiteral("1.5")); },
-            [&] { f.date->setText(QStringLiteral("2024/4/1")); },
-            [&] { f.combo->setCode(2); },
-            [&] { f.check->setChecked(true); },
-            [&] { f.radioB->setChecked(true); },
-            [&] { f.memo->setPlainText(QStringLiteral("メモ")); },
-            [&] { f.digits->setText(QStringLiteral("12")); },
-            [&] { f.hidden->setText(QStringLiteral("h")); },
-        };
-        for (size_t i = 0; i < changes.size(); ++i) {
-            // Clearing and taking a new snapshot before each change makes every field kind prove
-            // itself alone; otherwise an earlier change would hide a kind the snapshot misses.
-            f.ctl->clearFields();
-            f.ctl->takeSnapshot();
-            QVERIFY(!f.ctl->isChanged());
-            changes[i]();
-            // A failure prints the position in the list above, from 0 for edit to 8 for the hidden
-            // field.
-            QVERIFY2(f.ctl->isChanged(), qPrintable(QString::number(i)));
-        }
+        QVERIFY(!f.ctl->isChanged());
+        change(f);
+        QVERIFY(f.ctl->isChanged());
         // Qt ignores setChecked(false) on the checked button of an exclusive set, so clearing the
-        // radio buttons takes more than unchecking them. radioB was checked by the loop's case 5.
+        // radio buttons takes more than unchecking them.
         f.ctl->clearFields();
         QVERIFY(f.edit->text().isEmpty() && f.combo->currentIndex() < 0 && !f.radioA->isChecked() && !f.radioB->isChecked()
                 && f.digits->text().isEmpty() && f.memo->toPlainText().isEmpty());
+        QVERIFY(f.num->text().isEmpty() && f.date->text().isEmpty() && !f.check->isChecked() && f.hidden->text().isEmpty());
+        // The emptied form equals the one the snapshot was taken of.
+        QVERIFY(!f.ctl->isChanged());
+    }
+
+    // A field takes part only in what its flags name.
+    void fieldFlagsLimitWhatTheControllerDoes()
+    {
+        Form f;
+        // The Form starts in Idle, which locks only the fields that follow the mode.
+        QVERIFY(f.recordNo->isEnabled());
+        QVERIFY(!f.search->isEnabled());
+        f.ctl->setMode(MasterMode::Edit);
+        QVERIFY(f.search->isEnabled());
+        f.ctl->takeSnapshot();
+        f.search->setText(QStringLiteral("x"));
+        QVERIFY(!f.ctl->isChanged());
+        f.recordNo->setText(QStringLiteral("12"));
+        QVERIFY(f.ctl->isChanged());
+        f.ctl->clearFields();
+        QCOMPARE(f.recordNo->text(), QStringLiteral("12"));
+        QVERIFY(f.search->text().isEmpty());
+        // Both boxes have a selection; only the one with the flag loses it in Idle.
+        QVERIFY(f.combo->setCode(2));
+        QVERIFY(f.office->setCode(2));
+        f.ctl->setMode(MasterMode::Idle);
+        QCOMPARE(f.combo->codeOr(0), 2);
+        QCOMPARE(f.office->currentIndex(), -1);
     }
 
     void guardedLeave_data()
@@ -794,12 +877,7 @@
         Form f;
         f.saveSucceeds = saveOk;
         // Idle never asks, so the form must be in a working mode for the question to appear.
-        f.ctl->setMode(MasterMode::Edit);
-        f.edit->setText(QStringLiteral("元"));
-        // Taken after the original text is set and before the change, so the change is the one
-        // difference leave() can find.
-        f.ctl->takeSnapshot();
-        if (change) f.edit->setText(QStringLiteral("変更"));
+        f.openEntry(MasterMode::Edit, change);
         MessageRecorder rec;
         // The answer is prepared before leave(), which asks and needs the reply within the same
         // call.
@@ -811,6 +889,7 @@
             QCOMPARE(rec.last().text, QStringLiteral("変更しています。登録しますか？"));
             QCOMPARE(rec.last().caption, QStringLiteral("テスト"));
             QCOMPARE(rec.last().buttons, nb::win::MsgButtons::YesNoCancel);
+            QCOMPARE(rec.last().kind, nb::win::MsgKind::Information);
         }
         // The entry is never touched by the leave itself.
         QCOMPARE(f.edit->text(), change ? QStringLiteral("変更") : QStringLiteral("元"));
@@ -819,6 +898,28 @@
         // In the changed rows that stayed, the text still differs from the snapshot, so Unchanged
         // here comes from the mode and not from the fields.
         QCOMPARE(f.ctl->leave(), MasterController::LeaveResult::Unchanged);
+        // mayLeave(), which the forms call, refuses only when the clerk stays. A second form in
+        // New shows that both working modes ask alike.
+        Form m;
+        m.saveSucceeds = saveOk;
+        m.openEntry(MasterMode::New, change);
+        rec.answer(MsgResult(answer));
+        QCOMPARE(m.ctl->mayLeave(), result != int(MasterController::LeaveResult::Stayed));
+        QCOMPARE(rec.count(), 2 * boxes);
+        QCOMPARE(m.saves, saves);
+    }
+    void leaveQuestionStyle()
+    {
+        Form f;
+        f.ctl->setLeaveQuestion({QStringLiteral("保存しますか？"), nb::win::MsgKind::Warning, false});
+        f.openEntry(MasterMode::Edit, true);
+        MessageRecorder rec;
+        rec.answer(MsgResult::No);
+        QVERIFY(f.ctl->mayLeave());
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().text, QStringLiteral("保存しますか？"));
+        QCOMPARE(rec.last().kind, nb::win::MsgKind::Warning);
+        QVERIFY(rec.last().caption != f.w.windowTitle());
     }
 
     void checksReportTheFirstFailure()
@@ -846,12 +947,41 @@
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().text, QStringLiteral("名前がありません"));
         QCOMPARE(rec.last().buttons, nb::win::MsgButtons::Ok);
+        // Unless told otherwise, a check message has no icon and the form's caption.
+        QCOMPARE(rec.last().kind, nb::win::MsgKind::Plain);
+        QCOMPARE(rec.last().caption, f.w.windowTitle());
         QCOMPARE(pageShown, 1);
         // The name "edit" in the failure was resolved to the field, which now has the focus so the
         // clerk can correct it.
         QCOMPARE(QApplication::focusWidget(), f.edit);
         // No failure to report counts as success.
         QVERIFY(f.ctl->report(std::nullopt));
+        // Checks that all pass run to the end and show nothing more.
+        ran = 0;
+        const auto pass = [&]() -> std::optional<CheckFailure> { ++ran; return std::nullopt; };
+        QVERIFY(f.ctl->runChecks({pass, pass}));
+        QCOMPARE(ran, 2);
+        QCOMPARE(rec.count(), 1);
+    }
+    void checkFailureWithoutFieldOrPage()
+    {
+        Form f;
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        f.ctl->setMode(MasterMode::New);
+        f.ctl->setCheckStyle({nb::win::MsgKind::Warning, false, false});
+        // Counted, since a call with the page -1 would not show in a remembered page.
+        int switched = 0;
+        f.ctl->setPageSwitcher([&](int) { ++switched; });
+        f.memo->setFocus();
+        MessageRecorder rec;
+        QVERIFY(!f.ctl->report(CheckFailure{QStringLiteral("合計が合いません"), {}}));
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.last().kind, nb::win::MsgKind::Warning);
+        QVERIFY(rec.last().caption != f.w.windowTitle());
+        // There is nothing to bring forward, so the clerk stays where he was.
+        QCOMPARE(switched, 0);
+        QCOMPARE(QApplication::focusWidget(), f.memo);
     }
 
     void enterMovesToTheNextEnabledControl()
@@ -879,6 +1009,24 @@
         QCOMPARE(QApplication::focusWidget(), f.memo);
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
     }
+    void enterLeavesAMemoWhenAskedAndPressesAButton()
+    {
+        Form f;
+        f.ctl->installEnterMovesFocus();
+        f.ctl->setMemoEnterMovesFocus(true);
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        f.ctl->setMode(MasterMode::New);
+        f.memo->setFocus();
+        QTest::keyClick(f.memo, Qt::Key_Return);
+        // The key is used up by the move, so it puts no line break into the memo.
+        QVERIFY(QApplication::focusWidget() != f.memo);
+        QCOMPARE(f.memo->toPlainText(), QString());
+        QSignalSpy pressed(f.bSave, &QPushButton::clicked);
+        f.bSave->setFocus();
+        QTest::keyClick(f.bSave, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+    }
 
     void showMasterModalReturnsWhenClosed()
     {
